The loco shed tests cover the lists and the search, but none reads a single loco by its name. Pin down that this read finds deleted locos, copes with a missing category and provider, and comes back empty for partial or wildcard names.

The comment at the top names the lists, the filtered search, the usage and count lines, the file lookups and the read of a loco's scenarios. It does not name the read of one loco, Lokschuppen::leseLok. That function promises the row whose Lok equals the name exactly, deleted locos included, and a LokDaten with all fields empty when no row matches. These rules differ from those of the search, so the search checks say nothing about them. If leseLok ever took over the search's LIKE comparison or its filter on deleted rows, these tests would probably still pass.

I put a new case in the LocosCore fixture, because its locos already include the kinds I need and no further rows have to be inserted. I keep it apart from the search test, since a failure should say which of the two reads has changed. The introductory comment also has to mention the new subject, so I adjust its wording there.

Three situations matter. The name "BR 01 Dampf" belongs to a deleted loco and must still give its own name and the category "Dampflok". "Namenlos 1" has a NULL category and provider. SqlQuery reads NULL as an empty text, so Lok must be filled while those two fields are empty, which separates a sparse row from no row at all. "V 2" and "V_2%" would both lead the search to "V 200", but neither equals a stored name, so they must give an empty result.

Under the present checks, a leseLok that returned the row of "V 200" for "V_2%" would go unnoticed. With the new case, the isEmpty check on Lok fails, and SCOPED_TRACE names the text that caused it. I leave out names that differ only in letter case, because the result depends on how the column is compared, and that still has to be checked. The remaining LokDaten fields also stay out, since this case is about which row is found.

@@ -1,7 +1,7 @@
 /*
  * Checks the queries behind the loco shed without any window: the loco, category and provider
- * lists, the filtered search, the usage and count lines, the lookup of a loco's picture,
- * description and PDF inside the simulator folder, and the read of a loco's scenarios. Each test
+ * lists, the filtered search, one loco by name, the usage and count lines, the lookup of a loco's
+ * picture, description and PDF inside the simulator folder, and a loco's scenarios. Each test
  * fills the database of its own TestContext through the fixture helpers and compares the results
  * with fixed lists. Tests without the fixture build their own context and folders.
  */
@@ -82,6 +82,24 @@
     // Still three locos after the SQL-like search case, so no statement from the search text was
     // run.
     EXPECT_EQ(Lokschuppen::alleLoks(t.con).size(), 3);
+}
+
+TEST_F(LocosCore, OneLocoIsReadByItsExactNameEvenWhenDeleted)
+{
+    // The search hides this deleted loco, but its row is still read by name.
+    const LokDaten dampf = Lokschuppen::leseLok(t.con, QStringLiteral("BR 01 Dampf"));
+    EXPECT_EQ(dampf.Lok, QStringLiteral("BR 01 Dampf"));
+    EXPECT_EQ(dampf.LokKategorie, QStringLiteral("Dampflok"));
+    // A NULL category and provider read as empty texts; the loco itself is found.
+    const LokDaten namenlos = Lokschuppen::leseLok(t.con, QStringLiteral("Namenlos 1"));
+    EXPECT_EQ(namenlos.Lok, QStringLiteral("Namenlos 1"));
+    EXPECT_TRUE(namenlos.LokKategorie.isEmpty() && namenlos.LokProvider.isEmpty());
+    // Both texts would find "V 200" in the search, but neither equals a stored name.
+    for (const char* name : { "V 2", "V_2%" }) {
+        SCOPED_TRACE(name);
+        const LokDaten keine = Lokschuppen::leseLok(t.con, QString::fromUtf8(name));
+        EXPECT_TRUE(keine.Lok.isEmpty() && keine.LokKategorie.isEmpty() && keine.LokProvider.isEmpty());
+    }
 }
 
 TEST_F(LocosCore, UsageCountsDeletedScenariosAndIsEmptyForNone)
